Two filter list tests pass even when the behaviour they are named for is broken. FailedSaveKeepsTheOldFile only saves to a path in a folder that does not exist, so the earlier file is never at risk. IniExpiryUsesEitherSeparator tries the comma only, with a date so far past that a reader stopping at the comma still passes. The first should let a save to the existing file itself fail part way and confirm that its bytes survive. The second should cover both separators and notice a lost time of day. Otherwise a regression could destroy or expire users' rules unnoticed.

FailedSaveKeepsTheOldFile gives savetofile the path "no such folder/filter.dat" and then compares `file` with `before`. The failing call never has `file` as its target, so the comparison holds whatever the save does. A savetofile that truncates its target first and writes into it directly passes this test, although it would destroy a user's rules on a full disk. The log check does some work, because it shows that the exception is caught and logged, but the claim in the test's name is not tested.

IniExpiryUsesEitherSeparator has a similar hole. The only expiration in it is `past`, which is `Now() - 2`, written with a comma. Take 45444.5 as the value of `Now()`: the text is then "45442,5". A correct reader gets 45442.5 and drops rule a. A reader that stops at the comma gets 45442 and drops rule a as well, so the result is {"b"} both times. The test only catches a reader that rejects the whole text. It also never tries the point, although its name promises either separator.

For the save I need a failure that happens while `file` itself is the target. Making the folder read-only is the obvious way, but root ignores those permissions, and test containers often run as root. Putting a folder where the target should be makes the save fail too, but then there is no old file whose bytes could be compared. A limit on file size does what I want: the temporary or target file can be created, some bytes go in, and the write then fails much as it does on a full disk, for root too.

So I add a small scoped class, `FileSizeLimit`, which lowers the soft `RLIMIT_FSIZE` and puts the old value back in its destructor. Exceeding this limit also raises SIGXFSZ, which ends the process by default, so the class ignores that signal while it lives and then restores the previous handler. `set()` tells the test whether the limit took effect, and the test asserts it, so that a failure to set the limit is reported as such and not as a wrong result of the save.

The size of the limit matters because it applies to the whole process, including the logger that `LogCapture` runs. With a limit of zero, a log line written at that moment would be lost. I use 4096 bytes, which a few log lines should not reach, and I give `other` 200 more rules with expressions of 100 bytes each. That is 20000 bytes of expressions alone, well past the limit whether the stream writes early or only at the end. The limit ends before any result is checked, so a failure message written to a redirected output file is not cut off either.

The missing-folder case stays first with its log check, so the line it looks for cannot come from the second failure. I also check there that the call returns false, since savetofile is declared to return false when writing fails. For the size-limited save I check the return value and the bytes of `file`, but not a particular log text, because the error may be caught and logged at a different level, and that still has to be checked.

For the expiry test I add a time that is still ahead but on the same day, `Now() + 0.25`. With the example value this is 45444.75, written "45444,75" in one rule and "45444.75" in another. A correct reader keeps both rules, because 45444.5 is earlier. A reader that stops at the separator gets 45444, which has already passed, and drops them. Rules a and c carry the past date with a comma and with a point, so the expected list becomes {"b", "d", "e"}.

I also compare `Expiration` of the two live rules with `later`. This catches a reader that keeps the rule but alters its time. Exact equality is safe here, because a quarter of a day is exact in binary and FloatToStr gives text that reads back as the same value. The list itself is compared with ASSERT_EQ, so the two index accesses only run when all three rules are there.

@@ -9,7 +9,9 @@
 #include "core/engines/filterlist.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <csignal>
 #include <filesystem>
 
 #include "core/base/bufstream.h"
@@ -43,6 +45,30 @@
   for (int i = 0; i < l.Count(); ++i) v.push_back(l[i]->Expression);
   return v;
 }
+
+// While it lives, no file of this process grows past the given size: a longer write fails, as on
+// a full disk (for root too), and the signal sent with the failure is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    rlimit limit = m_old;
+    limit.rlim_cur = bytes;
+    m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_set) ::setrlimit(RLIMIT_FSIZE, &m_old);
+    std::signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set() const { return m_set; }
+
+ private:
+  void (*m_oldHandler)(int);
+  rlimit m_old{};
+  bool m_set = false;
+};
 
 class FilterlistFile : public ::testing::Test {
  protected:
@@ -165,9 +191,20 @@
   TFilterlist other;
   other.Add(named("B", "b", "b"));
   // Creating a file in a folder that does not exist throws inside savetofile, which logs the
-  // exception. The earlier file is expected to stay byte-identical.
-  other.savetofile(dir.file("no such folder/filter.dat"));
+  // exception.
+  EXPECT_FALSE(other.savetofile(dir.file("no such folder/filter.dat")));
   EXPECT_TRUE(log.has("TFilterlist.savetofile Exception"));
+  EXPECT_EQ(test::readFile(file), before);
+  // Only a save to the earlier file itself can damage it. 200 expressions of 100 bytes exceed the
+  // limit, so the write fails part way, and the file is expected to stay byte-identical.
+  for (int i = 0; i < 200; ++i) other.Add(named("B", "long", std::string(100, 'b')));
+  bool saved = true;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.set());
+    saved = other.savetofile(file);
+  }
+  EXPECT_FALSE(saved);
   EXPECT_EQ(test::readFile(file), before);
 }
 
@@ -229,13 +266,21 @@
 TEST_F(FilterlistFile, IniExpiryUsesEitherSeparator) {
   TMemIniFile ini;
   const TDateTime past = Now() - 2;
-  // The expiration is written with a comma instead of a point. Rule a is expected to be dropped as
-  // expired, so the comma form must still be read.
-  ini.SetText("[a]\r\nactive=1\r\nexpression=a\r\nexpiration=" +
-              StringReplace(FloatToStr(past), ".", ",") + "\r\n[b]\r\nactive=1\r\nexpression=b\r\n");
+  // Now() is noon, so this lies on the same day: a reader that stops at the separator gets that
+  // day's midnight, which has already passed, and drops the rule.
+  const TDateTime later = Now() + 0.25;
+  const auto comma = [](TDateTime d) { return StringReplace(FloatToStr(d), ".", ","); };
+  // a and d are written with a comma, c and e with a point; a and c have expired.
+  ini.SetText("[a]\r\nactive=1\r\nexpression=a\r\nexpiration=" + comma(past) +
+              "\r\n[b]\r\nactive=1\r\nexpression=b" +
+              "\r\n[c]\r\nactive=1\r\nexpression=c\r\nexpiration=" + FloatToStr(past) +
+              "\r\n[d]\r\nactive=1\r\nexpression=d\r\nexpiration=" + comma(later) +
+              "\r\n[e]\r\nactive=1\r\nexpression=e\r\nexpiration=" + FloatToStr(later) + "\r\n");
   TFilterlist list;
   list.LoadFromIniStream(ini, false, false, kMergeAppendAll);
-  EXPECT_EQ(exprs(list), (std::vector<std::string>{"b"}));
+  ASSERT_EQ(exprs(list), (std::vector<std::string>{"b", "d", "e"}));
+  EXPECT_EQ(list[1]->Expiration, later);
+  EXPECT_EQ(list[2]->Expiration, later);
 }
 
 TEST(TFilterlist, ListOperations) {
